The Jet table cache promises more than its tests check. They show that a table is kept until its file changes and that a damaged file is remembered. They do not show that two files with a table of the same name stay apart, that an error other than damage is tried again on the next read, or that a full cache gives up the table unused for longest. A mistake in any of these would show one file's data for another, or keep a passing failure alive. Please cover these three promises without changing the existing checks.

JetTableCache takes a loader and a capacity, and hands back each table as an image. Its header says that an entry is known by the file's path, size and modification time and by the table's name, that damage is remembered while other errors are not kept, and that its entries are ordered with the most recently used last. The list load and every page build depend on those rules, so each deserves a check that fails when the rule is broken.

The present loader in cacheKeepsTablesUntilTheFileChanges cannot show three of them. The only error it throws is CorruptDatabase, which is the one kind that the cache is meant to remember. Every table it returns has a single Id column holding 7, so two loads of the same table name give the same content. The cache is built with a capacity of 4, and nothing around that loader says what happens when a cache is full.

The constant 7 matters most for telling files apart. Suppose the cache mixed up two files that both have tbl_Country. With the present loader both images would hold Id 7, and comparing them would reveal nothing. I therefore want a loader whose row holds the number of the load. The first file then gets a row with 1 and the second a row with 2, so the two images must differ. A second read of each file must give back exactly the bytes of its first read.

For that I add countingLoader, which notes each requested table in a QStringList and returns a row with the list's new size. It builds the row through a small oneRowTable helper, and the existing loader can use the same helper with the value 7. Its result stays what it is today: a Long column Id and one row with 7. Without the helper, the nested braces of the JetTable initializer would have to be repeated in each new loader.

The test with two files needs some care to prove anything. If the files were merely written one after the other, their modification times could differ, and a cache that ignored the path would still pass by luck. So I give both files the same four bytes and set the same modification time on both. Size, time and table name are then equal, and only the path can separate the entries. The expected count is two loads after the first reads and still two after the second reads.

The error test mirrors a helper that cannot be started, which JetReader reports as CannotOpenFile. Such a failure says nothing about the file, so the next read has to try again even though the file has not changed. The loader throws on its first two runs and succeeds on the third. After the first read the run count must be 1, after the second it must be 2, and each time the caller must see the original number and description. If the cache remembered this error as it remembers damage, the second read would leave the count at 1 and the test would fail there.

The third read returns a table and brings the count to 3, and a fourth read must leave it at 3. That last step shows that the earlier failures do not stop the cache from keeping a good result afterwards. I write this loader as a lambda of its own instead of giving countingLoader a failure switch, because the throwing is the whole point of this one test and is easier to read where it is used.

For the capacity I use a cache of 2 and read the tables A, B, A, C, A, B of one file. A and B are loaded, the second A is a hit, and C needs room. B has been unused for longest at that moment, so it goes; the following A is still a hit, and the last B is loaded again. The recorded loads must be A, B, C, B.

This sequence separates the likely mistakes. A cache that dropped the oldest entry regardless of use would drop A when C arrives, and the loads would read A, B, C, A, B. A cache that never dropped anything would stop at A, B, C. One comparison of the whole list therefore checks the limit and the order together, and a failure shows which tables were loaded.

I considered adding these steps to cacheKeepsTablesUntilTheFileChanges. That test already counts up to 5 loads through one shared list, so further steps would make every later number depend on the earlier ones. Separate tests start with an empty cache, and a failing name says which promise is broken. I also considered checking the cache through Database with the real fixtures, but those can be absent from a developer's checkout, and a run of the helper is harder to count than a call of a lambda.

None of the new tests needs the shared Jet files. The bytes they write are not a Jet database at all, which is fine because the loader never opens them; the cache probably only asks the file system for size and time. Each test writes under a name of its own in the temporary directory, so the tests cannot disturb one another through a shared file.

Little else has to move. The new slots are declared beside the existing cache slot, and the opening comment has to mention what the loaders now show. The new helper names std::optional, so I include its header directly instead of relying on another header to bring it in. The expectations rest on the documented rules of the cache, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * plain text, list and page queries run unchanged, and a missing table fails just as for SQLite.
  * Damaged files and misbehaving helper programs must end in a named error, with the file untouched
  * and no helper process left. The whole case runs in a British locale set in initTestCase and
- * restored in cleanupTestCase, and JetTableCache is driven by a loader lambda.
+ * restored in cleanupTestCase, and JetTableCache is driven by loader lambdas, which show when it
+ * keeps a table, loads it again or drops it for another.
  */
 #include "core/data/DaoType.h"
 #include "core/data/engine/DataError.h"
@@ -26,6 +27,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -83,6 +85,22 @@
             ++found;
     }
     return found;
+}
+
+// A table with one Long column Id and one row that holds id.
+JetTable oneRowTable(const QString &name, qlonglong id)
+{
+    return JetTable{name, {{QStringLiteral("Id"), DaoType::Long}}, {{QVariant(id)}}};
+}
+
+// A loader that notes in loads each table it is asked for. Its row holds the number of the load,
+// so that no two loads give the same image.
+JetTableCache::Loader countingLoader(QStringList &loads)
+{
+    return [&loads](const QString &, const QString &table) -> std::optional<JetTable> {
+        loads << table;
+        return oneRowTable(table, loads.size());
+    };
 }
 
 const QString listQuery =
@@ -110,6 +128,9 @@
     void misbehavingHelper_data();
     void misbehavingHelper();
     void cacheKeepsTablesUntilTheFileChanges();
+    void cacheTellsFilesApart();
+    void cacheTriesAgainAfterOtherErrors();
+    void cacheDropsTheLeastRecentlyUsedTable();
 
 private:
     // Shared by every test of the case; each test writes files under a name of its own in it.
@@ -422,7 +443,7 @@
                     throw AppError(DataErrorNumber::CorruptDatabase, QStringLiteral("damaged"));
                 if (table == QLatin1StringView("none"))
                     return std::nullopt;
-                return JetTable{table, {{QStringLiteral("Id"), DaoType::Long}}, {{QVariant(qlonglong(7))}}};
+                return oneRowTable(table, 7);
             },
             4);
 
@@ -460,5 +481,69 @@
     QCOMPARE(loads.size(), 5);
 }
 
+void JetDatabaseTest::cacheTellsFilesApart()
+{
+    const QString one = m_dir.filePath(QStringLiteral("cached-one.mdb"));
+    const QString two = m_dir.filePath(QStringLiteral("cached-two.mdb"));
+    // The same size and modification time, so that only the path tells the files apart.
+    const QDateTime when = QDateTime::currentDateTimeUtc().addDays(-1);
+    for (const QString &path : {one, two}) {
+        QVERIFY(writeBytes(path, "same"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
+    }
+    QStringList loads;
+    JetTableCache cache(countingLoader(loads), 4);
+
+    const JetTableCache::Image ofOne = cache.image(one, QStringLiteral("tbl_Country"));
+    const JetTableCache::Image ofTwo = cache.image(two, QStringLiteral("tbl_Country"));
+    QVERIFY(ofOne && ofTwo);
+    QCOMPARE(loads.size(), 2);
+    QVERIFY(*ofOne != *ofTwo);
+    // Read again, each file gives its own image, without another load.
+    QCOMPARE(*cache.image(one, QStringLiteral("tbl_Country")), *ofOne);
+    QCOMPARE(*cache.image(two, QStringLiteral("tbl_Country")), *ofTwo);
+    QCOMPARE(loads.size(), 2);
+}
+
+void JetDatabaseTest::cacheTriesAgainAfterOtherErrors()
+{
+    const QString path = m_dir.filePath(QStringLiteral("retried.mdb"));
+    QVERIFY(writeBytes(path, "unchanged"));
+    int runs = 0;
+    // As if the helper could not be started on the first two runs.
+    JetTableCache cache(
+            [&](const QString &, const QString &table) -> std::optional<JetTable> {
+                if (++runs < 3)
+                    throw AppError(DataErrorNumber::CannotOpenFile, QStringLiteral("not started"));
+                return oneRowTable(table, 7);
+            },
+            4);
+
+    for (int run = 1; run <= 2; ++run) {
+        const AppError error = errorOf([&] { cache.image(path, QStringLiteral("tbl_Country")); });
+        QCOMPARE(error.number(), DataErrorNumber::CannotOpenFile);
+        QCOMPARE(error.description(), QStringLiteral("not started"));
+        QCOMPARE(runs, run);
+    }
+    // The third run succeeds, and its table is kept as any other.
+    QVERIFY(cache.image(path, QStringLiteral("tbl_Country")));
+    QVERIFY(cache.image(path, QStringLiteral("tbl_Country")));
+    QCOMPARE(runs, 3);
+}
+
+void JetDatabaseTest::cacheDropsTheLeastRecentlyUsedTable()
+{
+    const QString path = m_dir.filePath(QStringLiteral("capacity.mdb"));
+    QVERIFY(writeBytes(path, "unchanged"));
+    QStringList loads;
+    JetTableCache cache(countingLoader(loads), 2);
+    // A is used again before C needs room, so B goes and only B is loaded a second time.
+    for (const char *table : {"A", "B", "A", "C", "A", "B"})
+        QVERIFY(cache.image(path, table));
+    QCOMPARE(loads, (QStringList{"A", "B", "C", "B"}));
+}
+
 QTEST_GUILESS_MAIN(JetDatabaseTest)
 #include "JetDatabaseTest.moc"
